The floor plan tests spell out the same fixture by hand more than once: the old table "8" is inserted with its own statement in both tests, and zones are filled in field by field. The old plan also differs between them. The refused-plan test stores a zone "Salon" as well as the table, while reemplazaElPlano stores the table alone, so it never shows that an old zone disappears. Both tests should start from one shared old plan and look for its rows in the same way: still there after a refusal, gone after an accepted save.

The file checks one contract from two sides: a refused plan leaves the stored plan alone, and an accepted plan replaces it whole. Both tests therefore need an old plan in the database before PlanoMesas::Grabar runs. At present each test writes that plan itself, and the two versions do not agree.

The refused-plan test inserts a ZONAS row with id "0" and Nombre "Salon", then a MESAS row with idmesa "8" in zone 0. reemplazaElPlano repeats the MESAS insertion word for word but has no ZONAS insertion. The comment above the class mentions just the table "8" as the probe, so it describes half of what the refused-plan test looks at.

The missing zone weakens a check. reemplazaElPlano ends by comparing the count of ZONAS with 2, after passing two zones to Grabar. If a fresh TestDb holds no zones, which is probably the case, the count is 2 whether or not Grabar deletes the old zones first. The test would then accept a Grabar that merely appends zones to whatever is stored.

Zones are the other repetition. The refused-plan test declares z and assigns Id and Nombre. reemplazaElPlano does the same for a, then copies a into b and overwrites both fields. The copy suggests that something is carried over from a, although nothing but the defaults is. Tables already have the Mesa builder in the anonymous namespace, so a Zona builder taking the id and the name follows the file's own pattern and lets each zone be written where it is passed.

For the stored plan I use a free function, InsertarPlanoViejo, which takes the TestDb and inserts both rows. A QtTest init() slot is the obvious alternative, but the TestDb is a local of each test, and init() would need it as a member that is created and destroyed around each call. That changes the fixture's lifetime for no gain. A function called right after TestDb db keeps the setup visible in the test body.

The probes belong next to that function. MesasViejas counts the MESAS rows with idmesa '8', and ZonasViejas counts the ZONAS rows named 'Salon', with the same SQL text the refused-plan test uses today. The literals "8" and "Salon" then sit beside the insertion that gives them meaning, and a change to the old plan is made in one spot. I keep two functions instead of one combined yes-or-no answer, because a failing QCOMPARE should say which table was wrong and with what count.

One name has to change for the zone probe to work in both tests. reemplazaElPlano currently saves its first zone as "Salon", the very name of the old zone in the shared plan. ZonasViejas would then find the new row and return 1 after a correct save. I therefore save zone "0" as "Nueva", as the refused-plan test already does, and keep "Bar" for zone "1". The checks on the saved table concern its own fields and the zone check is a count, so neither depends on the old name.

Take the accepted case with its values. Today the database gets table "8", Grabar receives zones "0" Salon and "1" Bar, and the test expects 2 zones. With the shared plan, the database also holds zone "0" Salon, and Grabar receives "0" Nueva and "1" Bar. A correct save leaves Nueva and Bar, so the count is still 2, MesasViejas() gives 0 and ZonasViejas() gives 0. A Grabar that forgot to delete zones would either leave 3 rows or fail on the repeated id, if the table's key forbids it. The test fails in both cases.

The refused case keeps its meaning. The stored rows are table "8" and zone "0" Salon, and the attempted plan brings zone "0" under the name Nueva. After the refusal both probes must return 1, just as the two inline queries must now. If the zone were overwritten, ZonasViejas() would give 0 even though a row with id "0" still existed, which is why the probe goes by name and not by id. The comment above those comparisons stays accurate.

Putting an old zone with id "0" into reemplazaElPlano also makes the saved plan reuse a stored id, which is the usual situation when someone edits an existing floor plan. The contract of Grabar as I know it from the program is that it deletes every zone and table and then writes the new ones in a single transaction, so the reused id should cause no conflict. The refused-plan test already inserts this same zone row into a new TestDb, so the insertion itself is known to suit the schema.

The existing checks in reemplazaElPlano all stay: the number of tables read back, the trimmed id, the zone, the position and the width, and the count of zones. The two probes at the end come on top of them. The one for tables overlaps with the size check, but it states directly what the class comment promises, and the pair reads as the mirror image of the refused case. The remark about the old "8" being replaced remains true.

The comment above the class needs new wording, since the probe is now the pair of rows from the old plan and not the table alone. The new functions stay in the anonymous namespace beside Mesa, so no other test file can collide with their names. What the tests should pin down is then easy to state: both old rows survive a refusal, and neither survives an accepted plan.

@@ -25,11 +25,38 @@
     return m;
 }
 
+// A zone without a picture, as the editor hands it over.
+TipoZona Zona(const QString& id, const QString& nombre)
+{
+    TipoZona z;
+    z.Id = id;
+    z.Nombre = nombre;
+    return z;
+}
+
+// The stored plan the tests start from: zone "0", named "Salon", with table "8" in it.
+void InsertarPlanoViejo(TestDb& db)
+{
+    InsertarFila(db, QStringLiteral("ZONAS"), {{QStringLiteral("id"), "0"}, {QStringLiteral("Nombre"), "Salon"}});
+    InsertarFila(db, QStringLiteral("MESAS"), {{QStringLiteral("idmesa"), "8"}, {QStringLiteral("Zona"), 0}});
+}
+
+// What is left of that plan: 1 while its row is stored, 0 once it is gone. The zone is looked up
+// by name, because a new plan may reuse its id; a new plan must not reuse the name "Salon".
+qint64 MesasViejas()
+{
+    return Cuenta(QStringLiteral("SELECT COUNT(*) FROM MESAS WHERE idmesa = '8'"));
+}
+
+qint64 ZonasViejas()
+{
+    return Cuenta(QStringLiteral("SELECT COUNT(*) FROM ZONAS WHERE Nombre = 'Salon'"));
+}
 
 }  // namespace
 
-// Each test puts a table "8" in a new TestDb before calling PlanoMesas::Grabar. That old row is
-// the probe: it must survive a refused plan and be gone after an accepted one.
+// Each test stores the old plan in a new TestDb before calling PlanoMesas::Grabar. Its zone and
+// its table are the probe: they must survive a refused plan and be gone after an accepted one.
 class TestGrabarPlano : public QObject {
     Q_OBJECT
 private slots:
@@ -50,17 +77,13 @@
         QFETCH(QStringList, ids);
         QFETCH(QString, mensaje);
         TestDb db;
-        InsertarFila(db, QStringLiteral("ZONAS"), {{QStringLiteral("id"), "0"}, {QStringLiteral("Nombre"), "Salon"}});
-        InsertarFila(db, QStringLiteral("MESAS"), {{QStringLiteral("idmesa"), "8"}, {QStringLiteral("Zona"), 0}});
+        InsertarPlanoViejo(db);
         QList<TipoPosicionMesa> mesas;
         for (const QString& id : ids)
             mesas << Mesa(id);
-        TipoZona z;
-        z.Id = QStringLiteral("0");
-        z.Nombre = QStringLiteral("Nueva");
         QString recibido;
         try {
-            PlanoMesas::Grabar({z}, mesas);
+            PlanoMesas::Grabar({Zona(QStringLiteral("0"), QStringLiteral("Nueva"))}, mesas);
         } catch (const vb::Error& e) {
             // If Grabar doesn't throw, recibido stays empty and the comparison with mensaje fails.
             recibido = e.Description();
@@ -68,26 +91,22 @@
         QCOMPARE(recibido, mensaje);
         // The refused plan reuses zone id "0" under the name "Nueva", so finding both table "8"
         // and "Salon" shows that neither MESAS nor ZONAS was touched.
-        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MESAS WHERE idmesa = '8'")), 1);
-        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM ZONAS WHERE Nombre = 'Salon'")), 1);
+        QCOMPARE(MesasViejas(), 1);
+        QCOMPARE(ZonasViejas(), 1);
     }
 
     void reemplazaElPlano()
     {
         TestDb db;
-        InsertarFila(db, QStringLiteral("MESAS"), {{QStringLiteral("idmesa"), "8"}, {QStringLiteral("Zona"), 0}});
-        TipoZona a;
-        a.Id = QStringLiteral("0");
-        a.Nombre = QStringLiteral("Salon");
-        TipoZona b = a;
-        b.Id = QStringLiteral("1");
-        b.Nombre = QStringLiteral("Bar");
+        InsertarPlanoViejo(db);
         // An inactive table may repeat an id: it is not written.
         QList<TipoPosicionMesa> mesas{Mesa(QStringLiteral("00"), false), Mesa(QStringLiteral(" 3 ")), Mesa(QStringLiteral("3"), false)};
         mesas[1].Zona = 1;
         mesas[1].PosicionX = 300;
         mesas[1].PosicionY = 400;
-        PlanoMesas::Grabar({a, b}, mesas);
+        PlanoMesas::Grabar({Zona(QStringLiteral("0"), QStringLiteral("Nueva")),
+                            Zona(QStringLiteral("1"), QStringLiteral("Bar"))},
+                           mesas);
         const QList<TipoPosicionMesa> leidas = DAO_Mesas().getMesas();
         // Of the three tables given only " 3 " is active, and the old "8" has been replaced, which
         // leaves one row.
@@ -99,6 +118,9 @@
         QCOMPARE(leidas[0].PosicionY, 400.0);
         QCOMPARE(leidas[0].Ancho, 1200.0);
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM ZONAS")), 2);
+        // Nothing of the old plan is left, though the new one reuses its zone id "0".
+        QCOMPARE(MesasViejas(), 0);
+        QCOMPARE(ZonasViejas(), 0);
     }
 };
 
